The tests for the button inside text leave parts of its documented behaviour unchecked. The plate's opacity in a dark view without highlight and its black colour in a light view go unverified. The length limit is tested without showing that the title would otherwise exceed it. Releases are tried at one point far outside the button and one at the press point.

Please cover these, along with the single attachment character, the choice between the text's font and the button's own, a replaced image, and the cell handed to the action, so regressions there fail a test.

I start from what the header of ButtonTextAttachmentCell promises and compare it with what these tests would notice. The promises are short and concrete: one attachment character that holds the cell, a plate with two colours and four opacities, a font taken from the surrounding text, an optional width factor, and one action call for a release inside the cell. Several of them could break today with the whole suite still passing.

The plate colours show this most plainly. PlateColours checks the opacity for (true, true), (false, true) and (false, false), but for (true, false) it checks only the rgb value. If plateColor(true, false) returned white at 0.35, the present lines would accept it, because rgb() ignores alpha. With the new check, 0.35 is outside 0.25 plus or minus 0.01 and the test fails.

The other half of that gap is the light view. Its two present checks read alphaF() alone, so a white plate at 0.2 would pass plateColor(false, true), although the header says black. I compare rgb() with Qt::black for both light cases, and with Qt::white for the highlighted dark case as well. The tolerance of 0.01 stays, since a QColor quantises its alpha.

The width limit has a subtler weakness. The test sets a title of 200 letters W, sets the factor to 12 and expects at most 120. Nothing there shows that the title would be wider than 120 without the factor, so the check would also hold if cellSize() ignored the title altogether. I therefore call frame() first, so that the cell takes the 10-point font, and expect a width above 120 while no factor is set. After the factor is set to 12, the same title must fit in 120, both in the frame and in cellSize().

I also set the factor to 6 and expect at most 60. A limit hard-wired to 120 satisfies the present check but fails this one, and the comment already says that the limit scales. I keep these as upper bounds and do not ask for exactly 120 or 60, because a shortened title may end a little below the limit depending on glyph widths.

For images, the present test only measures the one given at construction: 60 points of image plus twice round(3.5) + 1, which is 70. The class also has setImage(), and a frame that went on using the first image would go unnoticed. Replacing it with a 100-point image under the same font must give 110, since the margins remain 10 in total. The container is 1000 points wide, so this width is far from the cut that the narrow case exercises.

The font needs a test of its own. The widths depend on the cell taking the text's font, yet no check here reads that font back. I give the cell a 20-point font and ask for its frame in 10-point text: font() must then report 10. A second cell gets the same 20-point font with setDynamicallyResizes(false) and must still report 20. Both cells start from the same value, so the flag is the only thing that can explain the difference.

I considered checking this through frame widths at 20 points instead. That would mean deriving a margin for another font size from the single example in the comment, and I would be guessing at the formula. Reading font() tests the documented choice directly and does not tie the test to the arithmetic. For the same reason I do not assert whether the width factor applies while dynamic resizing is off.

attributedStringWithButtonCell() also gets a direct test, because the other size tests probably rely on it only as a step in their setup. The result must have length 1, its character must be the object replacement character, and the attachment reached from the cell must hold that same cell. The last point matters because ownership moves into the string, so I take the raw pointer before the move. The string stays in scope for the rest of the test and keeps the cell alive.

For mouse tracking, the release outside is at (100, 40), which is beyond both the right and the bottom edge of a frame that spans x 10 to 50 and y 10 to 26. A test that compared only x would pass it. The release inside is at (20, 15), the very point of the press, so a comparison with the press position instead of the frame could pass as well.

The new test therefore releases two points beyond each side in turn: (8, 15), (52, 15), (20, 8) and (20, 28). Each of these is outside in one direction only and must give 0 calls. Releases at (12, 12) and (48, 24), which are well away from the press but inside the frame, must each give 1. I avoid points exactly on the border, because the header does not say to which side they belong.

Each of those clicks begins with a fresh trackMouse() call and a counter set back to 0, so one click cannot hide the result of another. A small lambda holds that sequence and returns the count, so each expectation reads as one point and one number. It also checks that the highlight is gone after the release. The present lines assert that only for a release outside, so I add the same check after the inside release in the existing test.

Finally, the action receives a ButtonTextAttachmentCell pointer that the present lambda ignores. An action shared by several buttons can tell which one was clicked only through that argument, so I compare it with the address of the cell under test. The introductory comment needs to change too, since it lists only size, plate colours and mouse tracking and would otherwise be out of date. The existing expectations all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks a button that sits inside text as an attachment: its size, its plate colours and its
- * mouse tracking. Size depends on the surroundings, so CellText builds a whole text system around
- * the cell and asks for its frame at the attachment's index. Colours and tracking need no text;
- * there the cell is used directly, with a plain widget receiving the mouse events.
+ * Checks a button that sits inside text as an attachment: the character that holds it, its size and
+ * font, its plate colours and its mouse tracking. Size and font depend on the surroundings, so
+ * CellText builds a whole text system around the cell and asks for its frame at the attachment's
+ * index. The rest needs no layout; there the cell is used directly, with a plain widget receiving
+ * the mouse events.
  */
 #include "controls/button_text_attachment_cell.h"
 #include "platform/event.h"
@@ -61,6 +62,9 @@
 {
     CellText roomy(QStringLiteral("see "), QStringLiteral(" here"), 1000, wide(60));
     EXPECT_DOUBLE_EQ(roomy.frame().width(), 70); // 2 × (round(3.5) + 1) + 60
+    // An image set later counts from the next frame on, with the same margins.
+    roomy.cell->setImage(wide(100));
+    EXPECT_DOUBLE_EQ(roomy.frame().width(), 110);
     // The same button would want 70 points, more than the 50-point container, so its width is cut
     // to 45.
     CellText narrow(QStringLiteral("see "), QStringLiteral(" here"), 50, wide(60));
@@ -68,10 +72,15 @@
 
     CellText capped(QStringLiteral("x"), QString(), 1000);
     capped.cell->setTitle(QString(200, QLatin1Char('W')));
+    capped.frame(); // takes the text's 10-point font
+    // No factor is set yet, so the title is wider than the limits below.
+    EXPECT_GT(capped.cell->cellSize().width(), 120);
     // The limit scales with the font: 12 × 10 points = 120, however long the title.
     capped.cell->setMaxWidthPointSizeFactor(12);
-    capped.frame(); // takes the text's 10-point font
+    EXPECT_LE(capped.frame().width(), 120);
     EXPECT_LE(capped.cell->cellSize().width(), 120);
+    capped.cell->setMaxWidthPointSizeFactor(6);
+    EXPECT_LE(capped.frame().width(), 60);
 }
 
 TEST(ButtonTextAttachmentCell, AloneOnItsLineItIsAsTallAsALine)
@@ -87,10 +96,41 @@
     EXPECT_DOUBLE_EQ(inside.frame().height(), QFontMetricsF(font).ascent());
 }
 
+TEST(ButtonTextAttachmentCell, FontOfTheTextUnlessItKeepsItsOwn)
+{
+    QFont own(QStringLiteral("DejaVu Sans"));
+    own.setPointSizeF(20);
+    CellText following(QStringLiteral("see "), QStringLiteral(" here"), 1000);
+    following.cell->setFont(own);
+    following.frame();
+    EXPECT_DOUBLE_EQ(following.cell->font().pointSizeF(), 10);
+
+    CellText keeping(QStringLiteral("see "), QStringLiteral(" here"), 1000);
+    keeping.cell->setFont(own);
+    keeping.cell->setDynamicallyResizes(false);
+    keeping.frame();
+    EXPECT_DOUBLE_EQ(keeping.cell->font().pointSizeF(), 20);
+}
+
+TEST(ButtonTextAttachmentCell, StandsInTextAsOneAttachmentCharacter)
+{
+    auto owned = std::make_unique<ButtonTextAttachmentCell>(QStringLiteral("Fix"));
+    ButtonTextAttachmentCell* cell = owned.get();
+    const AttributedStringValue button = ButtonTextAttachmentCell::attributedStringWithButtonCell(std::move(owned));
+    ASSERT_EQ(button.length(), 1);
+    EXPECT_EQ(button.qString().at(0), QChar(QChar::ObjectReplacementCharacter));
+    ASSERT_NE(cell->attachment(), nullptr);
+    EXPECT_EQ(cell->attachment()->attachmentCell(), cell);
+}
+
 TEST(ButtonTextAttachmentCell, PlateColours)
 {
     EXPECT_NEAR(ButtonTextAttachmentCell::plateColor(true, true).alphaF(), 0.35, 0.01);
+    EXPECT_NEAR(ButtonTextAttachmentCell::plateColor(true, false).alphaF(), 0.25, 0.01);
+    EXPECT_EQ(ButtonTextAttachmentCell::plateColor(true, true).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(ButtonTextAttachmentCell::plateColor(true, false).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(ButtonTextAttachmentCell::plateColor(false, true).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ButtonTextAttachmentCell::plateColor(false, false).rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(ButtonTextAttachmentCell::plateColor(false, true).alphaF(), 0.2, 0.01);
     EXPECT_NEAR(ButtonTextAttachmentCell::plateColor(false, false).alphaF(), 0.12, 0.01);
 }
@@ -99,7 +139,10 @@
 {
     ButtonTextAttachmentCell cell(QStringLiteral("Fix"));
     int calls = 0;
-    cell.setAction([&](ButtonTextAttachmentCell*) { ++calls; });
+    cell.setAction([&](ButtonTextAttachmentCell* sender) {
+        EXPECT_EQ(sender, &cell);
+        ++calls;
+    });
     QWidget view;
     view.resize(200, 50);
     const QRectF frame(10, 10, 40, 16);
@@ -118,6 +161,33 @@
     // Tracking ended with the first release, so this second one must not send the action again.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cell.isHighlighted());
+}
+
+TEST(ButtonTextAttachmentCell, TheFrameDecidesWhetherAReleaseIsInside)
+{
+    ButtonTextAttachmentCell cell(QStringLiteral("Fix"));
+    int calls = 0;
+    cell.setAction([&](ButtonTextAttachmentCell*) { ++calls; });
+    QWidget view;
+    view.resize(200, 50);
+    const QRectF frame(10, 10, 40, 16);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 15), QPointF(20, 15), Qt::LeftButton, Qt::LeftButton, {});
+    const auto callsForReleaseAt = [&](QPoint point) {
+        calls = 0;
+        EXPECT_TRUE(cell.trackMouse(Event::fromQEvent(&press, &view), frame, &view, true));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(cell.isHighlighted());
+        return calls;
+    };
+    // Two points beyond the left, right, top and bottom edge, each outside in one direction only.
+    EXPECT_EQ(callsForReleaseAt(QPoint(8, 15)), 0);
+    EXPECT_EQ(callsForReleaseAt(QPoint(52, 15)), 0);
+    EXPECT_EQ(callsForReleaseAt(QPoint(20, 8)), 0);
+    EXPECT_EQ(callsForReleaseAt(QPoint(20, 28)), 0);
+    // Away from the press but still inside, near two opposite corners.
+    EXPECT_EQ(callsForReleaseAt(QPoint(12, 12)), 1);
+    EXPECT_EQ(callsForReleaseAt(QPoint(48, 24)), 1);
 }
 
 } // namespace
